The OhmPi CSV reader splits a line at commas even inside a quoted field. A resistance saved as "5,02" becomes two fields, so the columns after it shift by one and wrong values can load with no error. Commas inside a quoted field should not separate columns, in the header or in data lines. "5,02" should read as 5.02, and "1,234.5" as 1234.5. Rows holding nothing but empty quoted fields should be skipped like other blank rows. Lines enclosed as a whole in one pair of quotes, and fields with a stray unclosed quote, must keep splitting as they do now.

The fault is in `fields`. Its inner loop advances to the next comma and stops there, whatever surrounds that comma. Quotes matter only afterwards, when they are trimmed from a piece that has already been cut. The comment in the function says as much: it splits only on commas, with no quote handling. That is fine for files in which no value contains a comma, but a program that saves CSV puts quotes around a value precisely because the value contains one.

The consequence is worse than a rejected file. Take the header `a,b,m,n,r_[Ohm],vmn_[mV],iab_[mA]` and the line `1,4,2,3,"5,02",50.2,10`. The present loop yields 1, 4, 2, 3, 5, 02 and 50.2 as the first seven fields. The resistance is then 5, the voltage 2 and the current 50.2. Seven fields are needed and seven are found, so nothing complains. With quotes respected, the same line gives 5.02, 50.2 and 10, which is what the file says.

The split belongs in `fields`, because `columnsOf` and the data loop both call it. The index that `columnsOf` stores for a name is later used on the fields of each line, so both sides have to count fields by the same rule. If only data lines respected quotes, a header name such as "note, operator" would still count as two columns, and every index after it would be one too high. With one rule in one function, header and lines agree.

I put the decision about where a field ends into `fieldEnd`. It skips leading blanks and tabs, and if the next character is not a quote it returns the next comma, exactly as the present loop does. If it is a quote, the function looks for the closing one, stepping over doubled quotes, which are the CSV way of writing a quote inside a quoted field. After the closing quote, only blanks or tabs may stand before a comma or the end of the line. The fields stay views into the line, so nothing is copied for them.

A stray quote needs care, because today it does no harm: it is just a character that trimming removes if it stands at the edge of a field. If `fieldEnd` finds no closing quote, or finds one followed by other text, it falls back to the next comma. The line `"1,4,2,3,5` therefore still gives five fields starting with 1. I considered raising a `FormatError` for an unclosed quote, but that would refuse files that load today, and the reader gains nothing by being strict here.

There is another form that works today only because quotes are ignored: a line enclosed as a whole in one pair of quotes, such as `"1,4,2,3,5"`. A spreadsheet can write this when it took the line for a single cell. Under a plain quoting rule it would collapse into one field and be too short. So `fields` first checks whether the field at position 0 reaches the end of the line, and if it does, it splits at every comma as before. A line with only one unquoted field also meets that condition, but it has no comma, so the result is the same either way.

Keeping commas inside fields has a second effect, on number parsing. Until now a field could not contain a comma at all, so the `number` lambda could pass it straight to `ParseNumber`. That function takes the first comma as a decimal point, which is right for "5,02". For "1,234.5" the same rule would produce a text with two points, which is not a number, and the value would presumably come back as `NoValue`. Fixing the split alone would replace a wrong voltage with a missing one.

Hence `fieldNumber`. If a field has a comma and a point somewhere after it, the commas can only be grouping thousands, so they are dropped before parsing. Each comma must stand exactly four positions before the next comma or before the point, which leaves room for three digits. If one does not, the text goes to `ParseNumber` unchanged. With the same header, the line `1,4,2,3,5,"1,234.5",246.9` today gives a voltage of 1 and a current of 234.5; afterwards it gives 1234.5 and 246.9.

A field such as "1,234" with no point is ambiguous, and I leave it to `ParseNumber`, which reads it as 1.234. Guessing thousands there would contradict the rule the program already has for a lone comma, and would turn a three-decimal reading from a comma locale into a value a thousand times too large. I prefer the documented rule over a guess from the number of digits.

The blank-line test needs the same attention to quotes. It skips lines made only of blanks, tabs and commas, so a row written as `"","","","",""` is not skipped today: the quote counts as content. Its first electrode field is then empty, and the reader probably refuses the file over a row that carries no data. Adding the quote to the characters that `find_first_not_of` ignores makes such a row blank like `,,,,`.

I do not handle a quoted field that continues over a line break. The loop takes its lines from `TextLines`, which ends a line at every break, and joining lines would need a lookahead for a closing quote that may never come. It would also complicate `lineNo`, which the error messages use. That is a separate extension, and the comma problem can be solved without it.

The cost for ordinary files should be small. For an unquoted field, the extra work is one look past leading blanks and one comparison before the same byte loop as before. The first field of each line is scanned once more for the whole-line check. The limit passed to `fields` still stops the split after the last column needed, so trailing columns are not examined, apart from a quoted field that is scanned for its closing quote. `fieldNumber` makes a string only when a field has both a comma and a later point.

The signatures of `readOhmPiCsv` and `looksLikeOhmPiCsv` stay as they are, so the registry, the benchmark and the existing tests call them as before. Identification follows the new split as well, because it goes through `columnsOf`. A header with a quoted name that contains a comma is therefore recognised with the same column indices that the reader uses.

Tests should pin the two lines above with their exact resistance, voltage and current, plus a quoted header name with a comma placed before `a`. A row of empty quoted fields between two data rows should leave two measurements. The compatible cases deserve equal weight: a header and data line each enclosed in one pair of quotes, a line with an unclosed quote at its start, and `a, "b" ,c` style spacing should all give the fields they give today. A doubled quote inside a quoted note with a comma completes the set.

@@ -15,19 +15,60 @@
 
 namespace {
 
+// The first index from at on that holds no blank or tab, or the line's size.
+size_t skipBlanks(std::string_view line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The index of the first comma from start on, quoted or not, or the line's size.
+size_t nextComma(std::string_view line, size_t start)
+{
+    // A byte loop: fields are a few bytes, shorter than a memchr call costs.
+    while (start < line.size() && line[start] != ',')
+        ++start;
+    return start;
+}
+
+// Where the field that begins at start ends: the index of the comma after it, or the line's size.
+// Commas inside a quoted field belong to it.
+size_t fieldEnd(std::string_view line, size_t start)
+{
+    const size_t open = skipBlanks(line, start);
+    if (open == line.size() || line[open] != '"')
+        return nextComma(line, start);
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] != '"')
+            continue;
+        // A doubled quote stands for a quote inside the field.
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        const size_t after = skipBlanks(line, at + 1);
+        if (after == line.size() || line[after] == ',')
+            return after;
+        break;
+    }
+    // The quote is not closed, or text follows the closing one: it is an ordinary character.
+    return nextComma(line, start);
+}
+
 // Trimmed fields of a comma-separated line, no more than limit of them, into out.
 void fields(std::string_view line, std::vector<std::string_view>& out, size_t limit = static_cast<size_t>(-1))
 {
-    // Splits only on commas, with no quote handling, and trims blanks, tabs and '"' from both
-    // ends: `a, "b" ,c` gives a, b, c. An empty line gives one empty field and a trailing comma
-    // gives a final empty one.
+    // Splits on the commas outside quoted fields and trims blanks, tabs and '"' from both ends:
+    // `a, "b" ,"5,02"` gives a, b and 5,02. An empty line gives one empty field and a trailing
+    // comma gives a final empty one.
     out.clear();
+    // A line enclosed as a whole in one pair of quotes is split at every comma: a spreadsheet
+    // writes it so when it took the line for a single cell.
+    const bool wholeLine = fieldEnd(line, 0) == line.size();
     size_t start = 0;
     while (out.size() < limit) {
-        // A byte loop: fields are a few bytes, shorter than a memchr call costs.
-        size_t comma = start;
-        while (comma < line.size() && line[comma] != ',')
-            ++comma;
+        const size_t comma = wholeLine ? nextComma(line, start) : fieldEnd(line, start);
         std::string_view f = line.substr(start, comma - start);
         while (!f.empty() && (f.front() == ' ' || f.front() == '\t' || f.front() == '"'))
             f.remove_prefix(1);
@@ -61,7 +102,7 @@
     fields(header, f);
     for (size_t k = 0; k < f.size(); ++k) {
         // Names are compared exactly after lower-casing. If a name appears twice, the later column
-        // wins.
+        // wins. A quoted name with commas is one column, as a quoted value is in the data lines.
         const std::string name = lower1251(f[k]);
         const int at = static_cast<int>(k);
         for (int e = 0; e < 4; ++e)
@@ -79,6 +120,28 @@
             c.rStd = at;
     }
     return c;
+}
+
+// The number in a field, NoValue when it holds none. ParseNumber takes the first comma for the
+// decimal point, as in 5,02. A point after the comma, as in 1,234.5, tells that the commas group
+// thousands: they are dropped.
+double fieldNumber(std::string_view field)
+{
+    const size_t comma = field.find(',');
+    const size_t point = comma == std::string_view::npos ? comma : field.find('.', comma);
+    if (point == std::string_view::npos)
+        return ParseNumber(field);
+    std::string ungrouped;
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (field[k] != ',') {
+            ungrouped += field[k];
+            continue;
+        }
+        // Three digits stand between a grouping comma and the next one or the point.
+        if (std::min(field.find(',', k + 1), point) != k + 4)
+            return ParseNumber(field);
+    }
+    return ParseNumber(ungrouped);
 }
 
 std::string_view firstLine(std::string_view text)
@@ -148,8 +211,9 @@
     while (!in.atEnd()) {
         const std::string_view line = in.next();
         ++lineNo;
-        // Lines of only blanks, tabs and commas are skipped.
-        if (line.find_first_not_of(" \t,") == std::string_view::npos)
+        // Lines of only blanks, tabs, commas and quotes are skipped: an empty row may come with
+        // its empty fields quoted.
+        if (line.find_first_not_of(" \t,\"") == std::string_view::npos)
             continue;
         // Fields past the last one read are not split: a short line is split whole.
         fields(line, f, static_cast<size_t>(needed));
@@ -158,7 +222,7 @@
                               "the line holds " + std::to_string(f.size()) + " fields, " + std::to_string(needed) +
                                   " needed");
         // A missing column reads as NoValue.
-        auto number = [&](int k) { return k >= 0 ? ParseNumber(f[static_cast<size_t>(k)]) : NoValue; };
+        auto number = [&](int k) { return k >= 0 ? fieldNumber(f[static_cast<size_t>(k)]) : NoValue; };
         rows.addRow();
         for (int e = 0; e < 4; ++e) {
             const double n = number(c.electrode[e]);
